The input code records some facts twice. Whether any key went down is kept both as a flag and as a set of key names, on the pending side and on the sampled side, and `Sample` has to clear each pending field by name. `SetPointerPosition` also repeats the move detection that `SetPointer` already does. These copies agree today, but a new pending field or a change to the move rule could easily miss one of them. Record each fact once and have pending input discarded as a whole, while callers and the observer get the same results as now.

`State` mixes three kinds of data in one flat list: the raw pointer and key state, the notes gathered between two samples, and the values that a frame reads. Only the names and one short comment tell them apart. The cost shows in `Sample`, which resets `pressedSinceSample` and `releasedSinceSample` in one statement, `keyPressedSinceSample` in another, and `keysPressedSinceSample` in a third. Someone who adds a pending field has to remember to clear it there, and forgetting it would leave an edge that never ends.

The key fields also hold redundant information. `SetKey` sets `keyPressedSinceSample` and inserts into `keysPressedSinceSample` in the same branch, and `Sample` clears both. The flag is therefore true exactly when the set is not empty. The sampled pair has the same relation, because `anyKeyWentDown` is copied from the flag in the same call that moves the set into `keysWentDown`. I can drop both flags and let `AnyKeyWentDown` return whether `keysWentDown` has an element. Even a key with an empty name counts as an element, so that case gives the same answer.

`anyKeyHeld` looks like the same kind of redundancy, but it is not. It is a snapshot of `keysDown` taken at the sample, while `keysDown` itself changes as soon as `SetKey` runs. If `AnyKeyHeld` read the raw set, its answer could change in the middle of a frame. I keep that field, and I place it with the other values that `Sample` works out.

For the pending side I want one small struct, `Notes`, with the two pointer edges and the set of pressed keys. `Sample` can then take the whole struct with `std::exchange` and leave a fresh `Notes{}` behind. This clears every pending field at once, including any that is added later. It also removes the need for the explicit `clear()` on a moved-from set, because the member is assigned a new empty value. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

I considered a second struct for the sampled values as well. It would touch every accessor except `KeyHeld`, and it would remove no duplication, since those values are each written once in `Sample`. A comment above that group in `State` is enough. The grouping pays off for the notes because they are the part that must be discarded together.

The other duplication is in the pointer setters. `SetPointerPosition` compares both coordinates with `rawPosition`, stores the new position and tells a `PointerMove` if something changed. `SetPointer` does the same when the button state is unchanged. Calling `SetPointer` with the current `rawDown` makes both `pressed` and `released` false, so only the move case remains. The window backend calls `SetPointerPosition` for mouse motion, and it still causes one `PointerMove` per real move and none for a repeated position.

Inside `SetPointer`, `pressed` needs `down` to be true and `released` needs it to be false, so they can never both hold. The present code tests each of them twice, and then negates both for the move. An `if`/`else if` chain states that exclusivity directly and puts each note beside the change it belongs to. The raw state is still stored before the observer is told, and the note is still set before `Tell`, so an observer that reads input during the call finds the same state as before.

Take a tap at (10, 20) that starts and ends between two samples, with `held` false beforehand. Today both pointer notes are true at the sample, so `wentDown` and `wentUp` become true and `held` stays false. With the new lines, `notes.pressed` and `notes.released` are true and the same two expressions give the same three values. At the following sample the notes are fresh, `wasHeld` is false and `rawDown` is false, so both edges are false again.

For keys, suppose "Space" goes down, repeats once while held, and is then sampled. The repeat fails the `insert(key).second` test, so the pending set holds just "Space" under both versions. After the sample `AnyKeyWentDown` is true, today through the copied flag and afterwards because `keysWentDown` has one element. At the next sample without a new press the moved set is empty, so the answer turns false while `anyKeyHeld` remains true.

Since no result should change, the existing key input tests remain the main check. A test for this change should pin down that the any-key answer and the per-key answer appear and end in the same frame, also for a key released before the sample. For the pointer, it should confirm that `SetPointerPosition` during a press tells one `PointerMove`, tells nothing for an equal position, and creates no edge at the next sample. I still have to check that `Reset` replaces the whole state object, so that the grouped notes go with it; that is probably the case.

@@ -7,6 +7,7 @@
 #include "engine/input/Input.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/base/StaticState.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 
+// Pointer edges and key presses since the last Sample, which takes them all at once.
+struct Notes {
+    bool pressed = false;  // a tap shorter than a frame still counts
+    bool released = false;
+    std::set<std::string> keysPressed;
+};
+
 struct State {
     bool rawDown = false;
-    bool pressedSinceSample = false;  // a tap shorter than a frame still counts
-    bool releasedSinceSample = false;
     Vector2 rawPosition{0, 0};
+    std::set<std::string> keysDown;  // raw
+    Notes notes;
+    // What a frame sees, worked out by Sample.
     bool held = false, wentDown = false, wentUp = false;
     Vector2 position{0, 0};
-    std::set<std::string> keysDown;  // raw
-    bool keyPressedSinceSample = false;
-    bool anyKeyWentDown = false, anyKeyHeld = false;
-    std::set<std::string> keysPressedSinceSample, keysWentDown;
+    bool anyKeyHeld = false;
+    std::set<std::string> keysWentDown;
 };
 
 std::function<bool(const std::string&)>& clickHandler() {
@@ -76,13 +83,17 @@
     // position, without a separate PointerMove.
     const bool pressed = down && !s.rawDown, released = !down && s.rawDown;
     const bool moved = position.x != s.rawPosition.x || position.y != s.rawPosition.y;
-    if (pressed) s.pressedSinceSample = true;
-    if (released) s.releasedSinceSample = true;
     s.rawDown = down;
     s.rawPosition = position;
-    if (pressed) Tell(Change::Kind::PointerDown, position);
-    if (released) Tell(Change::Kind::PointerUp, position);
-    if (!pressed && !released && moved) Tell(Change::Kind::PointerMove, position);
+    if (pressed) {
+        s.notes.pressed = true;
+        Tell(Change::Kind::PointerDown, position);
+    } else if (released) {
+        s.notes.released = true;
+        Tell(Change::Kind::PointerUp, position);
+    } else if (moved) {
+        Tell(Change::Kind::PointerMove, position);
+    }
 }
 
 bool Input::ClickObject(const std::string& path) {
@@ -94,7 +105,7 @@
 }
 
 bool Input::AnyKeyWentDown() {
-    return state().anyKeyWentDown;
+    return !state().keysWentDown.empty();
 }
 bool Input::AnyKeyHeld() {
     return state().anyKeyHeld;
@@ -113,8 +124,7 @@
     if (down) {
         // Key repeat sends "down" again while held: that is no new press.
         if (s.keysDown.insert(key).second) {
-            s.keyPressedSinceSample = true;
-            s.keysPressedSinceSample.insert(key);
+            s.notes.keysPressed.insert(key);
             Tell(Change::Kind::KeyDown, s.rawPosition, key);
         }
     } else if (s.keysDown.erase(key) != 0) {
@@ -123,32 +133,25 @@
 }
 
 void Input::SetPointerPosition(Vector2 position) {
-    auto& s = state();
-    const bool moved = position.x != s.rawPosition.x || position.y != s.rawPosition.y;
-    s.rawPosition = position;
-    if (moved) Tell(Change::Kind::PointerMove, position);
+    // With the button state unchanged there is no edge, so at most a move is told.
+    SetPointer(state().rawDown, position);
 }
 
 void Input::Sample() {
     auto& s = state();
+    // Leaving fresh notes behind ends the edges after one frame: with the pointer still down, the
+    // next Sample finds wasHeld true and no new press, so wentDown turns false.
+    Notes notes = std::exchange(s.notes, Notes{});
     // Read before held is overwritten below, as both edges depend on the previous frame's value.
     bool wasHeld = s.held;
     // A tap that starts and ends between two samples gives wentDown and wentUp both true with held
     // false. A held pointer released and pressed again in between gives all three true.
-    s.wentDown = s.pressedSinceSample || (s.rawDown && !wasHeld);
-    s.wentUp = s.releasedSinceSample && (wasHeld || s.pressedSinceSample);
+    s.wentDown = notes.pressed || (s.rawDown && !wasHeld);
+    s.wentUp = notes.released && (wasHeld || notes.pressed);
     s.held = s.rawDown;
     s.position = s.rawPosition;
-    // Clearing the notes ends the edges after one frame: with the pointer still down, the next
-    // Sample finds wasHeld true and no new press, so wentDown turns false.
-    s.pressedSinceSample = s.releasedSinceSample = false;
-    s.anyKeyWentDown = s.keyPressedSinceSample;
     s.anyKeyHeld = !s.keysDown.empty();
-    s.keyPressedSinceSample = false;
-    s.keysWentDown = std::move(s.keysPressedSinceSample);
-    // A moved-from set has unspecified contents, so it is emptied explicitly before new presses
-    // are collected.
-    s.keysPressedSinceSample.clear();
+    s.keysWentDown = std::move(notes.keysPressed);
 }
 
 void Input::Reset() {
